Checking a whole lesson reports only the first fault found. An author whose lesson has an empty title and an unsupported mode fixes the title, tries again, and only then hears about the mode. The check should describe the faults of the title, mode, numeric settings and conditions in one answer. It should still be filed under the first faulty field, and a lesson with a single fault should read as it does today.

check_lesson returns as soon as one test fails. The title comes first, then the mode, then the five numbers in the order of the values array, then the conditions. Its own comment admits that a lesson with several faults reports them one at a time. The tests do not depend on each other: an empty title says nothing about dt, and a bad dt says nothing about the conditions. So nothing forces the early return, and its only effect is that the author has to repeat the attempt once per fault.

The return type is std::optional<LessonProblem>, with one key and one reason, and callers use it in that form. The reader in src/walk/files/lesson_file.cpp passes problem->field and problem->reason to refuse, and tests/walk/files/test_lesson_file.cpp tests whether a problem exists and takes its reason for the failure message. Returning a vector of problems would need a changed declaration and changes in all of those callers. I keep the type and let the reason carry the further faults. The first problem found fills the optional as it does now, and each later one is appended to its reason as "; ", the later field's key, ": " and that field's own reason. The key is needed because the field member can name only the first fault. I append the full reason and not just the key, since a bare list of keys would still leave the author guessing what is wrong with each.

Take a lesson with an empty title and mode CUSTOM, and everything else valid. At present the result has field "title" and reason "название задания не может быть пустым", with no word about the mode. With the change the field is still "title", and the reason goes on with "; mode: " and the existing sentence that the mode needs a drawn distribution the lesson does not store. For dt = 5 and bins = 3, today's result is about dt alone. Afterwards it is filed under "dt", has dt's reason first, and then "; bins: " with the reason check_lesson_value gives for 3.

A lesson with one fault never reaches the appending branch, so its field and reason are what they are today. A valid lesson leaves the optional empty, which equals the std::nullopt returned now. The conditions add at most one entry, because check_conditions returns a single reason for the whole group. A caller that compares the entire reason of a lesson with several faults would notice the longer text. The file reader also calls check_lesson_value on single values and refuses there, so a file with two bad numbers probably still stops at the first of them. That path is separate from this check.

A test should pin down the two-fault case with the title and the mode, including the key and the order of the two reasons. It should also cover a case with two bad numbers, to show that the loop goes on after the first, and a single bad number whose reason equals the one from check_lesson_value. The two comments that describe stopping at the first problem and choosing which one is reported become false, so they need rewording as well.

@@ -30,6 +30,17 @@
                             {LessonField::BINS, 5, 50, 0},
                             {LessonField::WALKERS, 1, 100000, 0},
                             {LessonField::STEPS, 2, 10000, 0}};
+
+// Adds `next` to what a check has found so far. The first problem keeps its key and its reason as
+// they are; a later one is appended to that reason after its own key, since LessonProblem has room
+// for one key only: "<first reason>; bins: <reason for bins>".
+void add_problem(std::optional<LessonProblem>& found, LessonProblem next)
+{
+    if (!found)
+        found = std::move(next);
+    else
+        found->reason += "; " + next.field + ": " + next.reason;
+}
 
 }  // namespace
 
@@ -64,15 +75,16 @@
     return std::nullopt;
 }
 
-// Stops at the first problem, so a lesson with several faults reports them one at a time. The
-// question, seed, prediction switch and locked fields are not examined here.
+// Goes on after a problem, so a lesson with several faults reports them together, under the key of
+// the first. The question, seed, prediction switch and locked fields are not examined here.
 std::optional<LessonProblem> check_lesson(const Lesson& lesson)
 {
-    if (lesson.title.empty()) return LessonProblem{"title", "название задания не может быть пустым"};
+    std::optional<LessonProblem> found;
+    if (lesson.title.empty()) add_problem(found, {"title", "название задания не может быть пустым"});
     if (!lesson_mode_allowed(lesson.mode))
-        return LessonProblem{"mode", "режим «" + std::string(display_name(lesson.mode)) +
-                                         "» требует нарисованного распределения, а задание его не хранит"};
-    // The order here decides which problem is reported: with dt = 5 and bins = 3 it is dt. The
+        add_problem(found, {"mode", "режим «" + std::string(display_name(lesson.mode)) +
+                                        "» требует нарисованного распределения, а задание его не хранит"});
+    // The order here is the order of the reasons: with dt = 5 and bins = 3, dt's comes first. The
     // cast to double can round walker counts above 2^53, but those are far beyond the limit of
     // 100000 and are refused either way.
     const std::pair<LessonField, double> values[] = {{LessonField::DT, lesson.dt},
@@ -81,10 +93,10 @@
                                                      {LessonField::WALKERS, double(lesson.walkers)},
                                                      {LessonField::STEPS, double(lesson.steps)}};
     for (const auto& [field, value] : values)
-        if (auto problem = check_lesson_value(field, value)) return problem;
+        if (auto problem = check_lesson_value(field, value)) add_problem(found, std::move(*problem));
     // check_conditions gives only a reason, so the problem is filed under the key of the whole
     // group, not of a single condition.
     if (const std::optional<std::string> why = check_conditions(lesson.conditions))
-        return LessonProblem{"conditions", *why};
-    return std::nullopt;
+        add_problem(found, {"conditions", *why});
+    return found;
 }
